The world pass tests only check fog in linear mode, although scenes default to exponential squared fog. A broken exponential mode in one of the surface programs would therefore go unnoticed.

Please cover all three fog modes for lit, unlit and textured surfaces. The tests should also show that:
- fog follows the distance from a camera that has moved away from the origin
- the clear colour stays free of fog
- linear fog respects a start distance above zero and is complete past its end
- a group of props sharing a mesh still draws in one call under fog

Existing checks must stay as strict as they are.

The surface test places five cubes with different shaders and textures in one frame, and it is the natural place to find a program that handles fog wrongly. At present it calls SetFogMode with FogMode::Linear once, sets a ramp from 0 to 20, and then loops over a bool that switches fog off and on. The exponential modes are never drawn there. RenderEnvironment declares three modes and starts with ExponentialSquared, so the mode a scene gets by default is one this test does not reach.

The expected colour in that loop explains why the test stays with one mode. It computes the share as one minus the length of the face position divided by 20, which only holds for this linear ramp. Adding modes means getting the share from somewhere that knows the mode. I also want that calculation outside the loop, because other tests need the same expectation.

RenderSettings::FogFactor is the right source. Its header describes it as the share of a surface's colour that survives the fog at a distance from the camera, as the window computes it per pixel. Comparing the rendered pixels with it checks exactly that promise. The alternative is to write the exponential formulas into the test, but that would add a third copy beside the function and the shaders, and I would be guessing at details that the header leaves to the function.

Relying on FogFactor has one cost: if the function and the shaders were wrong in the same way, the comparison would still pass. The sky and fog test already writes its two linear shares out by hand, 0.875 at 2.5 units and 0.275 at 14.5 units. I add a check there that FogFactor gives those same two values to within 0.001. This ties the function to an independent calculation for the linear ramp, so the surface test loses no strictness when it stops writing the ramp itself.

The shared parts go into the fixture. UseFog switches the fog on with a mode and a colour and sets the ramp and the density together, so no test depends on what an earlier frame left behind. Fogged mixes a surface's own colour with the current fog colour. It returns the colour unchanged when fog is off, because the header does not say whether FogFactor looks at that flag, and I do not want to depend on it. Shows compares a pixel with a Color at the tolerance of 12 that the surface test already uses.

The density needs some thought, because two modes can leave nearly the same share at a given distance. FogFactor probably uses the usual formulas, exp(-density * distance) and the exponential of minus the squared product. With a density of 0.08 and a distance of 6.5 these give about 0.595 and 0.763, while the linear ramp gives 0.675. Those shares are about 20 colour steps apart on a channel that runs from 0 to 255, so one mode drawn as another exceeds the tolerance.

The blue textured cube in the middle of the row makes a concrete example. Its face is 6.5 units straight ahead and the fog is white. Under the present lines the only fogged frame expects red and green of about 82, from 0.325 times 255. Under the new lines the linear frame still expects 82, the exponential frame expects about 103 and the squared one about 60, if the formulas are the usual ones. The frame without fog expects 0 for both channels before and after.

The outer cubes in that test need a check of their own. Their faces sit at x of plus or minus 2.4 and z of 6.5, so the straight distance is about 6.93 while the depth is 6.5. The tests measure the straight distance, and I have not confirmed which of the two the shaders use. At a density of 0.08 the difference amounts to roughly 5 steps in the exponential mode and 7 in the squared one, so the tolerance of 12 holds either way. A much higher density would make that test fragile.

The surface test also looks from the origin, as the comment in its loop says, so a shader that measured fog from the world's origin would satisfy it. The new test keeps a red cube at the origin and moves the camera back along the z axis to 3, 6.5 and 10 units from the near face. Distance from the origin stays at half a unit throughout, so such a mistake would leave the colour constant. The sample lies on the camera's axis, where depth and straight distance are equal, which removes the doubt from the previous paragraph.

Besides comparing with Fogged, that test requires the green channel to rise with each step back. The fog is yellow and the cube is red, so green comes from the fog alone. With the linear ramp the expected values are about 38, 82 and 127. The rising order holds independently of FogFactor and gives the exponential modes a check that does not come from the function under comparison. The same shots check that a corner pixel keeps the blue clear colour.

Linear fog has two more parameters whose effect these lines do not separate, since the surface test starts the ramp at 0 and all of its faces lie inside it. I add a test with a ramp from 5 to 10 and written-out colours. A red cube at 3 units must stay red, at 7.5 units it must be an even mix, and at 15 units it must show the fog colour alone. I use a green of 0.5 because a share that ran below zero past the end would then push green well above 128, whereas a full green would be clipped and hide it.

The last place is the test of props that share a mesh. It already shows that five cubes go out in one draw call and keep their own colours. I render one more frame there in squared fog, require the call count to stay at 1 and compare the four coloured cubes with their fogged colours. Fog settings belong to the scene rather than to a material, so they should not split the group. The grouped path also has to apply the fog to each instance at its own place.

In the surface test I turn the loop body into a lambda that renders a frame and checks all five cubes. It runs once before any fog is set, relying on the default of fog being off in a fresh engine, and then once per mode. SCOPED_TRACE still names the frame and the message still names the case, so a failure points to one mode and one kind of surface. The comment above the test and the one about the middle cube change too, because both describe a single kind of fog.

I include render_settings.h directly, since the fixture now names RenderEnvironment and FogMode in its own declarations. The rest relies on fixture helpers that are already there, and no production code has to change. The extra cost is a few more rendered frames per run, which seems fair for covering the mode that scenes use by default.

@@ -7,6 +7,7 @@
 
 #include "platform/core/scene.h"
 #include "platform/media/particle_system.h"
+#include "platform/media/render_settings.h"
 #include "platform/media/rendering.h"
 #include "window_world.h"
 
@@ -44,6 +45,41 @@
     const Vector3 p = Camera::main()->WorldToScreenPoint(world);
     return shot.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  struct FogCase {
+    const char* name;
+    FogMode mode;
+  };
+  static constexpr FogCase kFogCases[] = {
+      {"linear fog", FogMode::Linear},
+      {"exponential fog", FogMode::Exponential},
+      {"exponential squared fog", FogMode::ExponentialSquared},
+  };
+  // With this ramp and this density a surface six to eight and a half units away keeps a clearly
+  // different share of its colour in each mode, so one mode drawn as another would show.
+  static void UseFog(FogMode mode, const Color& color) {
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogMode(mode);
+    RenderSettings::SetFogColor(color);
+    RenderSettings::SetFogStartDistance(0);
+    RenderSettings::SetFogEndDistance(20);
+    RenderSettings::SetFogDensity(0.08f);
+  }
+  // What a surface of the given colour should show at a distance under the current settings.
+  static Color Fogged(const Color& own, float distance) {
+    const RenderEnvironment& env = RenderSettings::Current();
+    const float keep = env.fog ? RenderSettings::FogFactor(env, distance) : 1.0f;
+    return env.fogColor * (1.0f - keep) + own * keep;
+  }
+  static bool Shows(const Color32& c, const Color& want, int tolerance = 12) {
+    return Near(c, static_cast<int>(want.r * 255), static_cast<int>(want.g * 255),
+                static_cast<int>(want.b * 255), tolerance);
+  }
+  // For a cube at the origin: a frame with the camera straight before its near face, at z = -0.5.
+  // The middle pixel lies on the camera's axis, where depth and straight distance are the same.
+  std::shared_ptr<Texture2D> ShotFrom(Camera& camera, float distance) {
+    camera.transform().SetPosition({0, 0, -0.5f - distance});
+    return RenderAndCapture();
+  }
   // Reaches half a unit each way from its centre, hence the 0.5 offsets in the sample points. The
   // upload and draw call counts below rely on props sharing this one object.
   std::shared_ptr<Mesh> cube = PrimitiveMesh::Cube();
@@ -117,6 +153,10 @@
   // should read about 32 and 185. Depth is used here; the straight distance to the near sample is
   // 2.69 and would give 34, still within the tolerance.
   const float nearFactor = 1.0f - 2.5f / 20.0f, farFactor = 1.0f - 14.5f / 20.0f;
+  // Other tests take their shares from FogFactor, so it has to agree with the ramp written out.
+  const RenderEnvironment& env = RenderSettings::Current();
+  EXPECT_NEAR(RenderSettings::FogFactor(env, 2.5f), nearFactor, 0.001f);
+  EXPECT_NEAR(RenderSettings::FogFactor(env, 14.5f), farFactor, 0.001f);
   const Color32 nearCube = Pixel(*shot, {-1, 0, 2.5f}), farCube = Pixel(*shot, {1, 0, 14.5f});
   const int tolerance = 12;
   EXPECT_NEAR(nearCube.g, 255 * (1 - nearFactor), tolerance);
@@ -125,7 +165,7 @@
 }
 
 // Lit, unlit and textured surfaces each draw with a program of their own; side by side in one
-// frame, with fog off and on, each must still show its own colour.
+// frame, without fog and in each fog mode, each must still show its own colour.
 TEST_F(SceneRendererTest, EveryKindOfSurfaceShowsItsColourBesideTheOthers) {
   // One colour throughout, so a sample does not depend on texture coordinates or filtering.
   const auto solid = [](const Color& c) {
@@ -159,10 +199,6 @@
   RenderSettings::Current().ambientLight = {0.25f, 0.25f, 0.25f, 1};
   RenderSettings::Current().sunColor = Colors::white;
   RenderSettings::Current().sunIntensity = 0.5f;
-  RenderSettings::SetFogMode(FogMode::Linear);
-  RenderSettings::SetFogStartDistance(0);
-  RenderSettings::SetFogEndDistance(20);
-  RenderSettings::SetFogColor(Colors::white);
   std::vector<Vector3> faces;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Near and far in turn, so the programs alternate in the frame's order.
@@ -172,21 +208,59 @@
     if (cases[i].texture) r.sharedMaterials()[0]->SetMainTexture(cases[i].texture);
     faces.push_back(at - Vector3(0, 0, 0.5f));
   }
-  for (const bool fog : {false, true}) {
-    SCOPED_TRACE(fog ? "fog" : "no fog");
-    RenderSettings::SetFog(fog);
+  const auto expectColours = [&](const char* frame) {
+    SCOPED_TRACE(frame);
     auto shot = RenderAndCapture();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      // f is the share of its own colour a face keeps, by straight distance from the camera at the
-      // origin. The middle case, blue at 6.5 units, has f = 0.675 in fog: white adds 0.325, so red
-      // and green read about 82 while blue stays near 255.
-      const float f = fog ? 1.0f - glm::length(faces[i]) / 20.0f : 1.0f;
-      const Color want = Color(1, 1, 1, 1) * (1.0f - f) + cases[i].expected * f;
-      EXPECT_TRUE(Near(Pixel(*shot, faces[i]), static_cast<int>(want.r * 255),
-                       static_cast<int>(want.g * 255), static_cast<int>(want.b * 255), 12))
-          << cases[i].name;
+      // By straight distance from the camera at the origin. The middle case, blue at 6.5 units,
+      // keeps 0.675 of its colour in the linear fog: white adds 0.325, so red and green read about
+      // 82 while blue stays near 255.
+      const Color want = Fogged(cases[i].expected, glm::length(faces[i]));
+      EXPECT_TRUE(Shows(Pixel(*shot, faces[i]), want)) << cases[i].name;
     }
-  }
+  };
+  expectColours("no fog");  // the default of a fresh engine
+  for (const FogCase& fog : kFogCases) {
+    UseFog(fog.mode, Colors::white);
+    expectColours(fog.name);
+  }
+}
+
+// The cube stays at the origin while the camera draws back, so fog measured from the world's
+// origin instead of the camera would not change from shot to shot.
+TEST_F(SceneRendererTest, FogDeepensAsTheCameraDrawsBack) {
+  Camera& camera = MakeCamera(Colors::blue);
+  Prop({0, 0, 0}, Colors::red, ShaderNames::Unlit);
+  for (const FogCase& fog : kFogCases) {
+    SCOPED_TRACE(fog.name);
+    UseFog(fog.mode, {1, 1, 0, 1});
+    // Yellow fog on a red cube: green comes from the fog alone.
+    int lastGreen = 0;
+    for (const float distance : {3.0f, 6.5f, 10.0f}) {
+      SCOPED_TRACE(distance);
+      auto shot = ShotFrom(camera, distance);
+      const Color32 face = shot->GetPixel32(360, 640);
+      EXPECT_TRUE(Shows(face, Fogged(Colors::red, distance)));
+      EXPECT_GT(face.g, lastGreen) << "farther away means more fog";
+      EXPECT_TRUE(Near(shot->GetPixel32(5, 5), 0, 0, 255)) << "the clear colour takes no fog";
+      lastGreen = face.g;
+    }
+  }
+}
+
+TEST_F(SceneRendererTest, LinearFogKeepsToItsStartAndEnd) {
+  Camera& camera = MakeCamera(Colors::black);
+  Prop({0, 0, 0}, Colors::red, ShaderNames::Unlit);
+  // Half green, not full: a share below zero past the end would then read as too bright a green.
+  UseFog(FogMode::Linear, {0, 0.5f, 0, 1});
+  RenderSettings::SetFogStartDistance(5);
+  RenderSettings::SetFogEndDistance(10);
+  EXPECT_TRUE(Near(ShotFrom(camera, 3.0f)->GetPixel32(360, 640), 255, 0, 0, 12))
+      << "no fog before the start";
+  EXPECT_TRUE(Near(ShotFrom(camera, 7.5f)->GetPixel32(360, 640), 128, 64, 0, 12))
+      << "an even mix halfway";
+  EXPECT_TRUE(Near(ShotFrom(camera, 15.0f)->GetPixel32(360, 640), 0, 128, 0, 12))
+      << "only fog past the end";
 }
 
 TEST_F(SceneRendererTest, TransparentDrawsOverOpaqueBlended) {
@@ -375,6 +449,14 @@
         << i;
   }
   EXPECT_TRUE(Near(Pixel(*shot, {1.8f, -1.5f, 5.5f}), 255, 255, 255, 8));
+  // Fog belongs to the scene and not to a surface's look, so it must not split the group.
+  UseFog(FogMode::ExponentialSquared, Colors::blue);
+  shot = RenderAndCapture();
+  EXPECT_EQ(window->renderer().lastFrame().drawCalls, 1);
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 face{-1.5f + i, 0, 5.5f};
+    EXPECT_TRUE(Shows(Pixel(*shot, face), Fogged(colors[i], glm::length(face)))) << "fogged " << i;
+  }
 }
 
 TEST_F(SceneRendererTest, WhatIsOutOfViewIsNotDrawn) {
